The localized texts depend on the order in which the language table is read and a language is chosen. If the table is read, or read again, after the choice, lookups still answer from the earlier state, and choosing the same language again does not help. Lookups and registered texts should follow the newly read table, and a refused table should leave no old translations to look up. Also, going back to `LanguageType::None` currently serves the raw keys as texts; lookups should find nothing then, as before any choice. `rebuildCount` should keep counting language changes only.

`GetTextString` answers from `currentData`, and at present only `CurrentLanguage` fills that map. `BuildLanguageData` replaces `data` and sets `built_`, but it never touches `currentData`. The map is therefore a copy of one column as it was at the moment of the last language change, and nothing brings it up to date when the rows behind it change. The opening comment admits this by saying that the table must be read before a language is chosen.

That rule is easy to break. A manager that reads its table in `Start` can be asked for a language earlier than that. Suppose `CurrentLanguage(LanguageType::English)` runs while `data` is empty. It stores English in `currentLanguage`, copies no rows, raises `rebuildCount` to 1 and refreshes the registered texts from an empty map. When `BuildLanguageData` then reads a row whose key is "title" and whose English cell is "SETTINGS", `data` holds the row, but `GetTextString("title")` still returns `nullptr`.

The caller cannot repair this by asking again. The first line of `CurrentLanguage` returns when the language is the one already stored, so a second call with English does nothing. The only way out today is to switch to another language and back, which no caller should have to know.

A second read has the same fault in a quieter form. If English is chosen with "SETTINGS" in the map and the table is read again with "OPTIONS" in that cell, `data` says "OPTIONS" while lookups still say "SETTINGS". If the second text is not UTF-8, `data` is emptied and the function returns early, yet the old translations can still be looked up. The rows and the map then describe two different tables.

The remedy is to make reading the table also refill the map for the language already chosen, and then refresh the registered texts. `BuildLanguageData` has two exits, the UTF-8 refusal and the normal end, and both need this. I could repeat the refill before each return, but a later third exit would easily miss it. I prefer to turn the parsing into a local function, `ReadRows`, which returns the rows or an empty vector. `BuildLanguageData` then has a single path: mark the table as read, store the rows, rebuild the map and refresh.

Copying the column is then needed in two places, so it becomes a second local function, `ColumnTexts`, which takes the rows and the language. Both functions sit in the anonymous namespace, so the class declaration does not change. `ColumnTexts` keeps `try_emplace`, so the first row of a repeated key still wins, which is what the duplicate warning promises. The assertion on the column number moves there as well, next to the index it protects. If it stayed in `CurrentLanguage`, the `column` variable would be used by nothing else and would draw a warning in builds without assertions.

I considered removing the early return in `CurrentLanguage` instead. That would let a caller force a refresh by choosing the same language again, but the caller would still have to know that the table had changed. It would also break the rule that choosing the same language does nothing, which the header states. Another option is to let `GetTextString` search `data` directly. That would remove the copy, but each lookup would become a linear scan over the rows, so I keep the map.

Sharing the column copy raises the question of `LanguageType::None`, whose number is 0, the key column. Before any choice `currentLanguage` is `None`, and reading the table must not fill the map then, because every lookup would return its own key and labels would show keys instead of their authored wording. So `ColumnTexts` has to return an empty map for `None`.

The same answer is right in `CurrentLanguage`, where the present code gets it wrong. Going from English to `None` today copies column 0, so `GetTextString("title")` returns "title" and the refresh offers that key to the registered texts. With the shared function the lookup returns `nullptr`, exactly as it does before the first choice. A label that already shows an English text probably keeps it, because `UpdateText` only writes a non-empty text that it finds. Restoring the authored wording would need the label to remember it, and that is the label's own matter.

The refresh in `BuildLanguageData` runs only when a language is chosen. With `None` the map is empty and there is nothing to hand out, so the usual start, where the table is read first, does no more work on the labels than it does now. The order inside the function matters: `currentData` must be assigned before `TextLocalize::UpdateInstances()` is called, because the labels read back through `GetTextString`.

`rebuildCount` stays where it is, in `CurrentLanguage`. The header describes it as the number of times a language change rebuilt the texts, and reading the table is not a language change. In the first example it is 1 after English is chosen and still 1 after the table is read, although the map has been refilled. A short comment there explains why the other path does not count.

A refused table after a choice now gives empty `data` and an empty map together. Labels find no text and keep whatever they show, which may be an earlier translation instead of the authored wording. The error message says that the authored texts stay, which is exact for the normal first read, and I leave its wording alone. `built_` is still set before the text is checked, so `Start` does not read a refused table a second time.

Pointers from `GetTextString` also need a word. The comment above it says that they last until the next language change. Reading the table now replaces the map too, so a pointer held across `BuildLanguageData` is no longer good, and the comment has to say so. The callers I know of use the text straight after the lookup or, in `PieceTitle.cpp`, return the pointer at once, so this probably costs nobody anything. The header's remark that texts change only when a language is chosen also becomes incomplete and should be reworded separately.

Tests should pin down both orders. Choosing English and then reading the table must give "SETTINGS" for "title", and a registered label must show it, with `rebuildCount` at 1. Reading a table with "OPTIONS" afterwards must change the lookup and the label, and reading invalid bytes must make the lookup return `nullptr`. Reading the table with no language chosen must still find nothing, and going from English to `None` must do the same. A repeated key should keep its first row on both paths.

@@ -2,13 +2,14 @@
  * Turns the tab-separated text of the language table into rows and serves one language's texts by
  * key. The text is checked as a whole, split into lines and cells, and rows of the wrong width are
  * dropped. Choosing a language copies its column into a map and then refreshes the registered
- * texts, which read back from that map. The table must therefore be read before a language is
- * chosen.
+ * texts, which read back from that map. Reading the table does the same for the language already
+ * chosen, so the two may come in either order and the table may be read again.
  */
 #include "progress/LocalizeManager.h"
 
 #include <cassert>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/Log.h"
@@ -74,18 +75,14 @@
   return lines;
 }
 
-}  // namespace
-
-void LocalizeManager::BuildLanguageData() {
-  // Set before the checks, so Start does not read a refused table a second time.
-  built_ = true;
-  data.clear();
-  std::string_view text = textAsset;
+// The table's rows in order, each with exactly kLanguageColumns cells; none when the text is not
+// UTF-8. The cells are copies, so `text` need not outlive them.
+std::vector<std::vector<std::string>> ReadRows(std::string_view text) {
   // A byte order mark left in place would become part of the first row's key.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   if (!IsValidUtf8(text)) {
     log::error("language table: not UTF-8 text; the authored texts stay");
-    return;
+    return {};
   }
   std::vector<std::string_view> lines = SplitLines(text);
   // The line break that ends the file's last line makes no row.
@@ -115,26 +112,51 @@
     rows.push_back(std::move(cells));
   }
   std::unordered_set<std::string_view> keys;
-  // Repeated rows stay in `data`; this only reports them.
+  // Repeated rows are returned as well; this only reports them.
   for (const auto& row : rows)
     if (!keys.insert(row[0]).second) log::warn("language table: key \"{}\" repeats; the first row wins", row[0]);
-  data = std::move(rows);
+  return rows;
+}
+
+// One language's texts by key, copied from its column of `rows`. LanguageType::None has no texts:
+// its number is the column of the keys, which must not be shown as if they were translations.
+std::unordered_map<std::string, std::string> ColumnTexts(const std::vector<std::vector<std::string>>& rows,
+                                                         LanguageType language) {
+  const int column = static_cast<int>(language);
+  assert(column >= 0 && column < kLanguageColumns && "no such language");
+  std::unordered_map<std::string, std::string> texts;
+  if (language == LanguageType::None) return texts;
+  texts.reserve(rows.size());
+  // try_emplace keeps the first row of a repeated key. The column index fits because each row that
+  // ReadRows keeps has exactly kLanguageColumns cells.
+  for (const auto& row : rows) texts.try_emplace(row[0], row[static_cast<size_t>(column)]);
+  return texts;
+}
+
+}  // namespace
+
+void LocalizeManager::BuildLanguageData() {
+  // Set even when the table is refused, so Start does not read it a second time.
+  built_ = true;
+  data = ReadRows(textAsset);
+  // The map is a copy of one column, so new rows need a new copy. A refused table empties it too;
+  // otherwise lookups would go on serving texts that are no longer in `data`.
+  currentData = ColumnTexts(data, currentLanguage);
+  // Before a language is chosen the map is empty and the registered texts have nothing to read.
+  if (currentLanguage != LanguageType::None) TextLocalize::UpdateInstances();
 }
 
 void LocalizeManager::CurrentLanguage(LanguageType language) {
   if (language == currentLanguage) return;
-  const int column = static_cast<int>(language);
-  assert(column >= 0 && column < kLanguageColumns && "no such language");
   currentLanguage = language;
-  currentData.clear();
-  // try_emplace keeps the first row of a repeated key. The column index fits because each kept row
-  // has exactly kLanguageColumns cells.
-  for (const auto& row : data) currentData.try_emplace(row[0], row[static_cast<size_t>(column)]);
+  currentData = ColumnTexts(data, language);
+  // Counts language changes only; BuildLanguageData refills the map without counting.
   ++rebuildCount;
   TextLocalize::UpdateInstances();
 }
 
-// The pointer is good only until the next language change, which clears the map.
+// The pointer is good only until the next language change or the next BuildLanguageData; each of
+// them replaces the map.
 const std::string* LocalizeManager::GetTextString(std::string_view key) const {
   auto it = currentData.find(std::string(key));
   return it == currentData.end() ? nullptr : &it->second;
